Simulator scripts can only time themselves with fixed pauses. A script that should act once the station has asked for something has to guess how long that takes, and a sequence can only run several times if it is copied out. Scripts need an `await <ms> <port> [<number>]` line that pauses until a matching datagram arrives or the time is up, and `repeat <count>` … `end` blocks that may nest. Reject unmatched blocks, and blocks that come to more than 100000 lines, before anything runs. A line such as `wait 500 ms` passes the check today but does not pause; it should pause. Starting a script while another pauses should end the paused one, with a single `scriptFinished()`. The help text should cover the new lines.

The script runner has one way of letting time pass. `runNext()` takes lines from `m_lstScript` until it meets one that starts with `wait `, arms a single-shot timer and returns. Nothing in that loop looks at what the station sends, so a script that wants to change a reply after the station has started pinging has to pause for a guessed time. Too short a guess breaks the scenario, and too long a guess slows every run.

The station's traffic is already available inside the class. `onReadable()` emits `datagramReceived` with the port and the bytes for each datagram it reads. An await line can therefore be a pause with a second way to end: the timer runs out, or that signal brings a matching datagram. I want the time limit to be mandatory, because a silent station must not leave a script hanging. When the limit passes, the script simply goes on with the next line, as it does after a wait.

The line takes the milliseconds first, because the branches of `runLine()` behind the number test rely on the first word being a number of 0 or more. After it comes a port name, one of pu, controller, service, closing, logger and configure, and then an optional number. On the processing unit's port the useful number is the request type, because the message number of every request there is 450. On the other ports it is the message number in the second field.

To decide what counts as a request, `await` must agree with `onPuRequest()`. At present that function tests the field count, the `$VTDSX` head and the 450, and then parses the fourth field. I move those tests into `requestTypeOf()` and use it in both places. It returns a bool and writes the type through a pointer. Returning -1 for failure would make a request with the type "-1" look invalid, although it parses today.

The moment of resuming matters. The signal goes out before the request changes the state or is answered, and the comment beside it says so. If the script continued inside the slot, a `reply` line after the await would already alter the answer to the awaited request. So a match restarts the pause timer with 0 ms, and the next line runs on a later turn of the event loop, after the datagram has been handled.

That rule alone would lose datagrams. The station may send two requests back to back, and `onReadable()` reads both in one pass. With `await 2000 pu 452` followed by `await 2000 pu 453`, the first match would only schedule the continuation, and the 453 would pass before anybody listened for it. When the next line is also an await, I therefore call `runNext()` at once. This is safe because such a line only arms a timer and a listener and sends nothing. Qt does not deliver the current emission to a connection made during it, so the 452 cannot satisfy the second line either. If another command stands between the two awaits, the second one listens only from the moment it is reached.

For repetition, a counter per open block would need state that survives each pause, and nested blocks would need a stack of such counters. Writing the blocks out before the script starts is simpler. `unrollRepeats()` keeps a stack only while it works and yields a flat list, so `runNext()` keeps its single index. It also leaves out blank and comment lines, which means that the test for a following await can look at just the next entry.

Unrolling has a cost in size, since nested counts multiply. I refuse a block that comes to more than 100000 lines, and I do the multiplication in 64 bits so that a huge count cannot wrap around and pass the check. An empty body has size 0 and passes that check with any count, so the copying loop stops at once for it instead of spinning through the count. An `end` without a `repeat` is reported at its own line, and a `repeat` without an `end` at the line that opens it, both in the `line N:` form with lines counted from 1.

With the present lines, the script `repeat 2`, `send A`, `end`, `send B` is rejected, because `repeat` has a valid number but falls through to the last branch, which reports "unknown command: repeat". With the new lines the list becomes `send A`, `send A`, `send B`, and the station receives A, A, B. If the `end` is missing, `runScript()` returns false with "line 1: repeat without end" and sends nothing.

The existing wait has a defect in the same loop. The check looks only at the first word after the command, so `wait 500 ms` is accepted. `runNext()` then converts everything behind the first five characters, and `toInt()` on "500 ms" gives 0, so the pause vanishes silently. Since wait and await now share one path, both take their time from the split words, and that line pauses for 500 ms. A plain `wait 500` gives 500 before and after.

Both kinds of pause use a `QTimer` child instead of the static `singleShot()`, because an await has to be able to shorten it. A `QTimer` object is coarse by default and may fire slightly early, whereas the static call uses a precise timer for short times. I set `Qt::PreciseTimer` so that existing waits do not become less exact.

Having the timer as an object also lets me deal with a script that is started while another one pauses. Today the old timer still fires and calls `runNext()`, which then works on the new script's list: it either runs lines early or emits `scriptFinished()` a second time. A leftover await would make this worse, because a datagram could trigger it at any moment. I give the pause timer an object name, and `runScript()` finds and drops any that remain once the new script has passed all its checks. A rejected script leaves the running one alone.

`dropPause()` stops the timer, disconnects the simulator's signals from it and deletes it later. Disconnecting matters because `deleteLater()` takes effect only on a later turn of the event loop, and until then a listener whose time has run out could still match a datagram and move the script on a second time. Deferred deletion is also the safe choice because the function is called from the timer's own slot.

A test should pin down that an await goes on after a match and also after its limit, that a request of another type does not end it, and that two adjacent awaits are both satisfied by requests sent in one go. It should also check that a `guiconf` after `await 2000 pu 453` already shows the changed ping state for a started sounder. For blocks, I would check nesting, both unmatched cases with their line numbers, and the size limit. Two more cases are worth having: `wait 500 ms` really pauses, and a second script started during a pause gives exactly one `scriptFinished()`.

@@ -3,7 +3,8 @@
  * onReadable() records each datagram and passes requests on. A request changes the state in
  * applyRequest(), then the templates stored for its type are expanded with the new state and leave
  * through reply() and sendSentence(), the one place that writes to the station. Scripts drive the
- * same methods: runScript() checks all lines before runNext() carries them out. Timers and sockets
+ * same methods: runScript() checks all lines and writes out the repeat blocks before runNext()
+ * carries them out, pausing at the wait and await lines. Timers and sockets
  * need the object's event loop; the recorded list alone is guarded by a mutex.
  */
 #include "PuSimulator/SentenceSimulator.h"
@@ -31,6 +32,19 @@
     QStringLiteral("$VTDSX,823,Day,bright"),
 };
 
+// The ports an await line may name. runNext() lists the port numbers in this same order.
+const QStringList g_lstPortNames = {
+    QStringLiteral("pu"),      QStringLiteral("controller"), QStringLiteral("service"),
+    QStringLiteral("closing"), QStringLiteral("logger"),     QStringLiteral("configure"),
+};
+
+// The object name of the timer behind a wait or await line; runScript() finds a pause that is
+// still running by it.
+const QString g_strPauseName = QStringLiteral("scriptPause");
+
+// The most lines one repeat block may come to, the blocks inside it written out.
+constexpr int kLongestRepeat = 100000;
+
 // Drops trailing line ends so they do not cling to the last field. Empty fields are kept, because
 // callers address fields by position; Latin-1 maps each byte to one character, so decoding cannot
 // fail.
@@ -56,6 +70,92 @@
 // The station writes its requests in Latin-1 but reads every sentence it receives as UTF-8:
 // a survey or vessel name with a letter outside ASCII must go back the way the station reads it.
 QByteArray wireText(const QString &strSentence) { return strSentence.toUtf8(); }
+
+// Takes the type out of a request, "$VTDSX,450,<vessel>,<type>[,<arguments>]". False for a
+// sentence that is too short, of another number or with a type that is no number.
+bool requestTypeOf(const QStringList &lstFields, int *pnType)
+{
+    if (lstFields.size() < 4 || lstFields.at(0) != QLatin1String("$VTDSX")
+        || lstFields.at(1) != QLatin1String("450"))
+        return false;
+    bool bOk = false;
+    *pnType = lstFields.at(3).toInt(&bOk);
+    return bOk;
+}
+
+// Tells whether a datagram carries the number an await line names: the request type on the
+// processing unit's port, where every message number is 450, and the message number elsewhere.
+bool carriesNumber(const QByteArray &baData, bool bPu, int nNumber)
+{
+    const QStringList lstFields = fieldsOf(baData);
+    int nFound = 0;
+    if (bPu)
+        return requestTypeOf(lstFields, &nFound) && nFound == nNumber;
+    bool bOk = false;
+    nFound = lstFields.value(1).toInt(&bOk);
+    return bOk && nFound == nNumber;
+}
+
+// The words of a script line, the command first; none for a blank line.
+QStringList wordsOf(const QString &strLine)
+{
+    return strLine.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Ends a script pause. The timer is deleted only at a later turn of the event loop, so it must
+// stop listening to the simulator, its parent, here: a datagram could move the script on again.
+void dropPause(QTimer *poPause)
+{
+    poPause->stop();
+    QObject::disconnect(poPause->parent(), nullptr, poPause, nullptr);
+    poPause->deleteLater();
+}
+
+// A repeat block whose end has not come yet.
+struct SRepeat {
+    int nLine;  // of the repeat in the script, counted from 0
+    int nCount; // how many times the block runs
+    int nStart; // where its body starts in the written-out list
+};
+
+// Writes the repeat blocks of a script out in full, so that running it needs one index and no
+// counters. Blank and comment lines are left out. False, with the line in the reason, for a repeat
+// or end without its partner and for a block that grows too long.
+bool unrollRepeats(const QStringList &lstLines, QStringList *plstRun, QString *pstrError)
+{
+    const auto fail = [pstrError](int nLine, const QString &strWhy) {
+        if (pstrError)
+            *pstrError = QStringLiteral("line %1: %2").arg(nLine + 1).arg(strWhy);
+        return false;
+    };
+    QList<SRepeat> lstOpen;
+    for (int i = 0; i < lstLines.size(); ++i) {
+        const QStringList lstWords = wordsOf(lstLines.at(i));
+        if (lstWords.isEmpty() || lstWords.at(0).startsWith(QLatin1Char('#')))
+            continue;
+        if (lstWords.at(0) == QLatin1String("repeat")) {
+            lstOpen.append(SRepeat{i, lstWords.value(1).toInt(), int(plstRun->size())});
+        } else if (lstWords.at(0) == QLatin1String("end")) {
+            if (lstOpen.isEmpty())
+                return fail(i, QStringLiteral("end without repeat"));
+            // The innermost open block ends first; its lines then belong to the block around it.
+            const SRepeat oRepeat = lstOpen.takeLast();
+            const QStringList lstBody = plstRun->mid(oRepeat.nStart);
+            if (qint64(lstBody.size()) * oRepeat.nCount > kLongestRepeat)
+                return fail(oRepeat.nLine, QStringLiteral("repeat gives more than %1 lines")
+                                               .arg(kLongestRepeat));
+            // The body is in the list once already. An empty one passes the limit with any count,
+            // so it must not be counted through.
+            for (int n = 1; n < oRepeat.nCount && !lstBody.isEmpty(); ++n)
+                *plstRun += lstBody;
+        } else {
+            plstRun->append(lstLines.at(i).trimmed());
+        }
+    }
+    if (!lstOpen.isEmpty())
+        return fail(lstOpen.last().nLine, QStringLiteral("repeat without end"));
+    return true;
+}
 } // namespace
 
 // Fills the default reply table and starts with each sounder not started and the first one in use.
@@ -228,7 +328,8 @@
             std::lock_guard<std::mutex> oLock(m_oMutex);
             m_lstRecorded.append({nPort, baData});
         }
-        // Listeners hear of a request before it changes the state or is answered.
+        // Listeners hear of a request before it changes the state or is answered. A script that
+        // awaited it therefore runs its next command only at a later turn of the event loop.
         Q_EMIT datagramReceived(nPort, baData);
         // The service, closing and logger ports have no branch: what arrives there is recorded and
         // signalled, nothing more.
@@ -246,14 +347,9 @@
 // too short, of another number or with a type that is no number are dropped without a reply.
 void CSentenceSimulator::onPuRequest(const QByteArray &baData)
 {
-    // "$VTDSX,450,<vessel>,<type>[,<arguments>]"
     const QStringList lstFields = fieldsOf(baData);
-    if (lstFields.size() < 4 || lstFields.at(0) != QLatin1String("$VTDSX")
-        || lstFields.at(1) != QLatin1String("450"))
-        return;
-    bool bOk = false;
-    const int nType = lstFields.at(3).toInt(&bOk);
-    if (!bOk)
+    int nType = 0;
+    if (!requestTypeOf(lstFields, &nType))
         return;
     // Everything after the type, sounder included, is joined again for the {arg} placeholder.
     const QString strArg = lstFields.mid(4).join(QLatin1Char(','));
@@ -570,6 +666,13 @@
         "request <type> [<sounder> [<text>]]  act on a request as if another station had sent\n"
         "                            it, and send the station its replies\n"
         "wait <ms>                   pause the script\n"
+        "await <ms> <port> [<number>]  pause until a datagram arrives on the port (pu,\n"
+        "                            controller, service, closing, logger or configure), but\n"
+        "                            no longer than <ms>; <number> is the request type on pu\n"
+        "                            and the message number on the other ports\n"
+        "repeat <count>              run the lines up to the matching end that many times;\n"
+        "                            blocks may lie inside one another\n"
+        "end                         close a repeat block\n"
         "position <lat> <lon> <heading>  send the vessel's position datagram ('Q')\n");
 }
 
@@ -586,7 +689,15 @@
             return false;
         }
     }
-    m_lstScript = lstLines;
+    // Each line is correct by itself here; what is left to find is a repeat or end without its
+    // partner, or a block that grows too long.
+    QStringList lstRun;
+    if (!unrollRepeats(lstLines, &lstRun, pstrError))
+        return false;
+    // A script that still pauses ends here, or its timer would carry out lines of this one.
+    for (QTimer *poPause : findChildren<QTimer *>(g_strPauseName, Qt::FindDirectChildrenOnly))
+        dropPause(poPause);
+    m_lstScript = lstRun;
     m_nScriptLine = 0;
     // Forgets which types the previous script had answered, so the first "reply" of this one
     // replaces the list again.
@@ -597,18 +708,55 @@
     return true;
 }
 
-// Runs lines until a wait or the end. The index moves on before the line is handled, so the timer
+// Runs lines until a pause or the end. The index moves on before the line is handled, so the timer
 // of a "wait 500" resumes at the line after it; the error pointer is null because runScript() has
-// checked each line.
+// checked each line. An await is a wait that a matching datagram cuts short.
 void CSentenceSimulator::runNext()
 {
     while (m_nScriptLine < m_lstScript.size()) {
-        const QString strLine = m_lstScript.at(m_nScriptLine++).trimmed();
-        if (strLine.startsWith(QLatin1String("wait "))) {
-            QTimer::singleShot(strLine.mid(5).toInt(), this, [this] { runNext(); });
-            return;
-        }
-        runLine(strLine, nullptr, true);
+        const QString strLine = m_lstScript.at(m_nScriptLine++);
+        // Never empty: unrollRepeats() has left the blank lines out.
+        const QStringList lstWords = wordsOf(strLine);
+        const bool bAwait = lstWords.at(0) == QLatin1String("await");
+        if (!bAwait && lstWords.at(0) != QLatin1String("wait")) {
+            runLine(strLine, nullptr, true);
+            continue;
+        }
+        auto *poPause = new QTimer(this);
+        poPause->setObjectName(g_strPauseName);
+        poPause->setSingleShot(true);
+        // The default, a coarse timer, may end a pause a little early.
+        poPause->setTimerType(Qt::PreciseTimer);
+        connect(poPause, &QTimer::timeout, this, [this, poPause] {
+            dropPause(poPause);
+            runNext();
+        });
+        if (bAwait) {
+            // "await <ms> <port> [<number>]"; the order is that of g_lstPortNames.
+            const QList<quint16> lstPorts = {puPort(),      controllerPort(), servicePort(),
+                                             closingPort(), loggerPort(),     configurePort()};
+            const quint16 nAwaited = lstPorts.at(g_lstPortNames.indexOf(lstWords.at(2)));
+            const bool bPu = lstWords.at(2) == QLatin1String("pu");
+            const bool bAny = lstWords.size() < 4;
+            const int nNumber = lstWords.value(3).toInt();
+            connect(this, &CSentenceSimulator::datagramReceived, poPause,
+                    [this, poPause, nAwaited, bPu, bAny, nNumber](quint16 nPort,
+                                                                  const QByteArray &baData) {
+                        if (nPort != nAwaited || (!bAny && !carriesNumber(baData, bPu, nNumber)))
+                            return;
+                        // Datagrams sent back to back are read in one go, so an await that follows
+                        // directly must listen before the next one is read. It sends nothing, so
+                        // it may start here; any other line waits until this datagram is handled.
+                        if (m_lstScript.value(m_nScriptLine).startsWith(QLatin1String("await "))) {
+                            dropPause(poPause);
+                            runNext();
+                        } else {
+                            poPause->start(0);
+                        }
+                    });
+        }
+        poPause->start(lstWords.at(1).toInt());
+        return;
     }
     Q_EMIT scriptFinished();
 }
@@ -680,6 +828,10 @@
         }
         if (bExecute)
             sendTiqon(lstNames, lstStates);
+    } else if (strCommand == QLatin1String("end")) {
+        // Whether a repeat is open is for unrollRepeats() to tell, which sees the whole script.
+        if (!strRest.isEmpty())
+            return fail(QStringLiteral("end takes nothing after it"));
     } else if (!bNumber || nFirst < 0) {
         // The branches below rely on nFirst being a number of 0 or more. A command whose first
         // word is not a number, as with "silence on", has to be handled above this test.
@@ -742,6 +894,18 @@
             return fail(QStringLiteral("every <ms of at least %1> <text>").arg(kShortestPeriodMs));
         if (bExecute)
             sendEvery(strSentence, nFirst);
+    } else if (strCommand == QLatin1String("repeat")) {
+        // Checked only: the block is written out before the script runs.
+        if (nFirst < 1 || lstWords.size() != 1)
+            return fail(QStringLiteral("repeat <count of at least 1>"));
+    } else if (strCommand == QLatin1String("await")) {
+        // Checked only: like the pause of a wait, this one is made in runNext().
+        bool bComplete = lstWords.size() == 2;
+        if (lstWords.size() == 3)
+            lstWords.at(2).toInt(&bComplete);
+        if (!bComplete || !g_lstPortNames.contains(lstWords.at(1)))
+            return fail(QStringLiteral("await <ms> <port> [<number>], the port being one of %1")
+                            .arg(g_lstPortNames.join(QStringLiteral(", "))));
     } else if (strCommand != QLatin1String("wait")) {
         // "wait" needs just its number, which was checked above; the pause itself is made in
         // runNext().
